Typing a long input-method commit into the drawing window does the same work again for every character. Each one is copied, decoded and converted to CP932 by itself, even once the input box takes the text, and each is handed to the box separately. Input-method queries also look up the input box for properties it has no part in. Make both paths cheaper, since they run while the user types. The box should receive the rest of a commit as one insertion. The resulting text, the "?" replacements and their count, and the query answers must stay the same.

TypeCharacters receives the text of a key or of an input-method commit and walks it character by character. For each one it builds a QString with text.mid, calls toUcs4 to get a list from which it reads a single code point, and calls Cp932FromQString, which returns an optional string. A single key barely notices this. A commit can be a whole phrase, though, and then three or more temporary objects are made for every character of it.

Most of that work has no purpose once inBox is true. Before that point each byte must go through TypeByte, because the running step may act on it, and the result decides where the next character goes. After that point no decision is left: every remaining printable character goes to AddToInputBox, in order. The loop still converts and hands over each one separately. When the text goes straight into the box, each call is probably its own insertion into a line edit, with the change handling that follows from it.

So I keep the per-character path for as long as the step decides, and collect the remainder once the box takes it. The printable characters go into a QString named rest. After the loop, one call to Cp932FromQStringReplacing converts it and one call to AddToInputBox delivers it. That converter is declared to turn each character CP932 lacks into "?" and to add one to the counter for each. This is what the loop does by hand with value_or and ++replaced.

I considered keeping the conversion inside the loop and only joining the bytes. That would save the separate insertions but keep all the temporaries, so it solves only half of the problem. Converting the whole commit before the loop is not an option either. The first characters need their own bytes for TypeByte, and a "?" counts only if the character was typed into the box, which is not known until TypeByte has answered.

To classify a character without allocating, I add a small local function, CharacterAt, which returns the code point and sets the length in UTF-16 units. It keeps the present length rule: a high surrogate with any unit after it counts as two units. If the pair is malformed it returns U+FFFD, as toUcs4 does for its first element, so isPrint gives the same answer. In rest such a character is stored as one U+FFFD. CP932 lacks that character, so it still becomes a single "?" and is counted once. Copying the malformed units would be wrong, because a high surrogate followed by "a" would come out as two characters.

Take the commit "寸法12" at a step that takes text, with nothing queued. Today the loop makes four mid copies, four toUcs4 lists and four CP932 conversions. The bytes of "寸" go through TypeByte, and then "法", "1" and "2" reach AddToInputBox in three calls. With the new loop "寸" takes the same route, with one mid and one conversion. The other three characters collect in rest, are converted together to four bytes, and are added in one call.

Now take "aØb" arriving while handingOff_ is already true. The present lines call AddToInputBox with "a", then "?", then "b", and replaced ends at 1. The new lines call it once with "a?b", and replaced is again 1. The one difference a host can notice is that it gets a single call instead of three. If nothing printable remains, rest is empty and no call is made, just as a commit of control characters makes none today.

The other place is inputMethodQuery. Qt asks a widget for input-method properties one at a time, and this override calls CompositionBox and isVisible before it looks at which property is wanted. Only the three rectangles and ImFont use the box; every other query falls to the default case and gets the base class's answer anyway. A query for ImEnabled therefore pays for a lookup whose result is discarded.

I test the query first and return QWidget::inputMethodQuery at once for anything but those four. The four keep their behaviour: without a visible box they still get the base answer, ImFont still comes from the box, and the rectangles are still mapped through global coordinates. With the other properties gone, two plain returns can replace the switch. Keeping the box pointer between queries would save a little more, but it could outlive the box or miss one that has been replaced, so I leave the lookup in place for the queries that need it.

A test should pin down that a multi-character commit leaves the same text in the box as before, including a character CP932 lacks in the middle, a surrogate pair and a control character between printable ones. It should also check that the replacement count is unchanged, and that a commit arriving during the hand-over reaches the host as one string. For the queries, comparing a rectangle, the font and ImEnabled, with the box visible and hidden, covers both returns.

@@ -14,6 +14,20 @@
 #include <QLineEdit>
 
 #include <memory>
+
+namespace {
+
+// The character of `text` at `at`, its length in UTF-16 units in `units`;
+// half a surrogate pair reads as U+FFFD.
+char32_t CharacterAt(const QString& text, qsizetype at, qsizetype& units) {
+  const QChar c = text[at];
+  units = c.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+  if (!c.isSurrogate()) return c.unicode();
+  if (units == 2 && text[at + 1].isLowSurrogate()) return QChar::surrogateToUcs4(c, text[at + 1]);
+  return QChar::ReplacementCharacter;
+}
+
+}  // namespace
 
 void TDrawForm::FormKeyPress(std::uint8_t ch) { TypeByte(ch); }
 
@@ -101,26 +115,28 @@
   // The box takes the text: the rest is typed there.
   bool inBox = handOff_.queued || handingOff_;
   std::size_t replaced = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, n);
-    i += n;
+  QString rest;  // collected, so that it is converted and added once
+  for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+    const char32_t character = CharacterAt(text, i, units);
     // Backspace, Escape, Enter and the other keys without a picture act as
     // keys (FormKeyDown); they type nothing.
-    if (!QChar::isPrint(character.toUcs4().value(0))) continue;
+    if (!QChar::isPrint(character)) continue;
+    if (inBox) {
+      // Half a surrogate pair stays one character, to become one "?".
+      if (character == QChar::ReplacementCharacter)
+        rest += QChar(QChar::ReplacementCharacter);
+      else
+        rest.append(text.constData() + i, units);
+      continue;
+    }
     // The drawing's texts cannot hold a character CP932 lacks: it is typed
     // as "?", and the keys after it go on where they went.
-    const std::optional<std::string> held = jv::Cp932FromQString(character);
+    const std::optional<std::string> held = jv::Cp932FromQString(text.mid(i, units));
     const std::string bytes = held.value_or("?");
-    bool typed = inBox;
-    if (inBox) {
-      AddToInputBox(bytes);
-    } else {
-      for (const char b : bytes) typed = TypeByte(std::uint8_t(b)) || typed;
-      inBox = typed;
-    }
-    if (!held && typed) ++replaced;
-  }
+    for (const char b : bytes) inBox = TypeByte(std::uint8_t(b)) || inBox;
+    if (!held && inBox) ++replaced;
+  }
+  if (!rest.isEmpty()) AddToInputBox(jv::Cp932FromQStringReplacing(rest, replaced));
   jv::SayTypedCharactersReplaced(replaced);
 }
 
@@ -231,18 +247,16 @@
 }
 
 QVariant TDrawForm::inputMethodQuery(Qt::InputMethodQuery query) const {
+  // Qt asks for one property at a time: the box is looked up only for those
+  // it answers.
+  const bool rectangle = query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle ||
+                         query == Qt::ImInputItemClipRectangle;
+  if (!rectangle && query != Qt::ImFont) return QWidget::inputMethodQuery(query);
   // Where the box takes what is typed here, the input method's choices open
   // at the box's caret, as when typing in the box itself.
   QLineEdit* box = CompositionBox();
   if (!box || !box->isVisible()) return QWidget::inputMethodQuery(query);
-  switch (query) {
-    case Qt::ImCursorRectangle:
-    case Qt::ImAnchorRectangle:
-    case Qt::ImInputItemClipRectangle: {
-      const QRect r = box->inputMethodQuery(query).toRect();
-      return QRect(mapFromGlobal(box->mapToGlobal(r.topLeft())), r.size());
-    }
-    case Qt::ImFont: return box->inputMethodQuery(query);
-    default: return QWidget::inputMethodQuery(query);
-  }
-}
+  if (!rectangle) return box->inputMethodQuery(query);
+  const QRect r = box->inputMethodQuery(query).toRect();
+  return QRect(mapFromGlobal(box->mapToGlobal(r.topLeft())), r.size());
+}
